The price-feed timings in the hostile-input benchmark hand each stream over whole, as one arrival to a fresh buffer. A misbehaving peer can just as well send it in small pieces, and then the feed buffer has to carry an unfinished line from one arrival to the next. That cost is not measured today. Please also time the 8 MB random stream and the 8 MB endless line in network-sized pieces, and lines just below the buffer's length limit in network-sized and much smaller pieces. Report these as additional figures, leaving the existing figure names unchanged.

The price benchmarks go through `priceArrival`, which builds a new `PriceFeedBuffer` in each pass, calls `append` once with the whole string and builds a `PriceBoard` from the completed lines. This answers how long one huge arrival takes. It does not answer what happens when the same bytes come in thousands of arrivals, because the buffer never receives a second one.

That second question matters because carrying a line over is a large part of the buffer's job. `PriceFeedBuffer` keeps whatever follows the last CR LF and completes it with the next arrival, and it drops a line that grows beyond `kMaxLine`, which is 64 * 1024 bytes. If `append` searched the kept part again from its start at every arrival, the cost would grow with the square of the line length, and none of the present price figures would reveal it. I do not claim that it does so; the point is that the benchmark should be able to tell.

The random stream and the endless line are the obvious inputs to reuse. Both are function-local statics at present, so a second benchmark cannot read them. I move each into a small function, `garbageStream` and `endlessLine`, that holds the static and returns a reference. The bytes are still made once and outside the timed loop, and the whole and the cut variants read the same string, so the two timings can be compared directly.

For the cutting I write a separate helper, `pricePieces`, and do not give `priceArrival` a piece size. A shared helper would work, but it would put an inner loop and some counting into the benchmarks whose figures exist already. Keeping `priceArrival` as it is means that those figures go on measuring the same work.

In `pricePieces` the buffer lives for one pass and not for one arrival. Within a pass the unfinished line has to survive from piece to piece, since that is the thing being timed. Between passes it must not survive, or the end of one pass would run into the start of the next; this is the reason `priceArrival` gives for its own fresh buffer. Each piece is a `std::string_view` cut from the stream, which `append` accepts directly, so the cutting copies nothing.

For the piece size I take 1460 bytes, the payload of a full TCP segment on Ethernet. The endless line is 8,388,608 bytes, so at present it makes one arrival and one `append` call per pass. In pieces it makes 5746 arrivals, the last of 908 bytes. After 44 arrivals the line has 64,240 bytes, and the 45th brings it to 65,700, past the limit. From there on the buffer should only be skipping, so this case mostly times the discarding state across arrivals.

Because of that, the endless line is not the worst case for the kept part. The worst case is a line that grows almost to the limit and is then accepted. I add a stream of such lines, each `kMaxLine - 1` characters long and closed by CR LF. One line takes 65,537 bytes with its line end, so the loop that fills at least 1 MB stops after 16 lines, at 1,048,592 bytes.

I run this stream with 1460-byte pieces and also with 64-byte pieces, which give 16,385 arrivals. With 64 bytes, the first line needs 1024 arrivals before its CR is in, and the 1024th arrival ends exactly on that CR, with the LF opening the next one. A buffer that searched its kept part again each time would read about 33 MB for that single line, so a regression of this kind would stand out clearly. The first line therefore also covers a line end split across two arrivals.

This split is why the lines stop one byte below the limit and not at it. A kept part that includes the CR is then exactly 65,536 bytes, which is not beyond `kMaxLine`. With a full-length line, the outcome could depend on whether the buffer counts a waiting CR as part of the line, and a benchmark should not rest on that detail.

A timing alone does not show whether a stream exercised the path it was built for. If the lines near the limit were dropped after all, the benchmark would look fast for the wrong reason. So `pricePieces` counts, for one pass, the completed lines and the arrivals in which an over-long line began to be dropped, and shows both as the counters `lines` and `dropped`. The endless line should show 0 and 1, and the stream near the limit 16 and 0. The counting is two additions and an increment per arrival, which is negligible beside an `append`.

The time reported is that of the whole stream and not of the slowest arrival. The claim to support is that no input comes near a second, and the time of a pass is an upper bound for each arrival in it. Timing individual arrivals would put two clock reads around very short calls and distort the 64-byte case. The items-per-second figure, with arrivals as items, gives the average when someone wants it.

The library appends an `Arg` value to the reported name, so the lookup in `summarise` needs names such as `BM_PriceGarbagePieces/1460`. Writing that number a second time as text would let the constant and the lookup drift apart, and the only symptom would be a figure of -1. I build the suffix from `kSegmentBytes` and `kTrickleBytes`, which requires the `ms` lambda to take a `const std::string&` in place of a `const char*`. The calls that pass literals still compile and look up the same names.

The four new figures sit after `hostile_price_flood_1mb_ms`, and the present figures keep their names and units. Since the output prints figures in the order in which they are set, a script that reads by position would notice the additional lines, while one that reads by name would not. A new benchmark that is filtered out gives -1, and since the new figures are not scaled afterwards, that value is printed as it is.

The opening comment lists the inputs this program times, so it has to mention the cut streams as well. There is no pass or fail threshold here and I do not add one, because a limit on wall time would depend on the machine. What should be checked after a run is that the four new figures are not -1, which confirms the name lookup, and that the `lines` and `dropped` counters have the values given above.

@@ -1,6 +1,8 @@
 // The handlers' work on input from misbehaving peers, to show that none of it comes near a
 // second:
 // - one price-feed arrival of 8 MB of random bytes, and one of an 8 MB line without CR LF;
+// - the same two streams cut into arrivals of one network segment each, and 1 MB of lines just
+//   below the feed buffer's length limit, cut into segments and into far smaller arrivals;
 // - one arrival of 1 MB of well-formed lines of different contracts (a flood);
 // - the trade-file record split of hostile lines (binary bytes, 200 KB of digits, commas only);
 // - the trade-file load of a 16 MB file of records no sheet takes, per MB.
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appstate.h"
@@ -55,21 +58,66 @@
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_PriceGarbage(benchmark::State& st) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the 8,388,608 bytes are then made once, outside the timed loop.
+// The payload of a full TCP segment on Ethernet, and a piece as a trickling peer sends it.
+constexpr int kSegmentBytes = 1460;
+constexpr int kTrickleBytes = 64;
+
+// The same work for a peer that sends its stream in pieces: each pass hands the bytes over in
+// arrivals of st.range(0) bytes, the last one perhaps shorter. The items are the arrivals.
+void pricePieces(benchmark::State& st, const std::string& bytes) {
+  const std::string_view stream = bytes;
+  const size_t piece = static_cast<size_t>(st.range(0));
+  size_t arrivals = 0;
+  size_t lines = 0;
+  size_t dropped = 0;
+  for (auto _ : st) {
+    // One buffer for the whole pass, so that an unfinished line is carried from each arrival into
+    // the next: that is the work a stream in pieces adds.
+    PriceFeedBuffer buffer;
+    arrivals = lines = dropped = 0;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const auto arrival = buffer.append(stream.substr(at, piece));
+      const PriceBoard board(arrival.lines);
+      benchmark::DoNotOptimize(board.empty());
+      ++arrivals;
+      lines += arrival.lines.size();
+      dropped += arrival.droppedLongLine ? 1 : 0;
+    }
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes.size()));
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(arrivals));
+  // Lines completed and over-long lines dropped in one pass: they tell whether the stream took the
+  // path it was made for.
+  st.counters["lines"] = static_cast<double>(lines);
+  st.counters["dropped"] = static_cast<double>(dropped);
+}
+
+// The streams are static because the library may call a benchmark several times while it settles
+// the iteration count, and because the whole and the cut arrivals read the same bytes: these are
+// then made once, outside the timed loops.
+const std::string& garbageStream() {
   static const std::string bytes = garbage(8 << 20);
-  priceArrival(st, bytes);
-}
+  return bytes;
+}
+
+// One character repeated with no line end anywhere, so the buffer gets 8 MB that it cannot cut
+// into a line.
+const std::string& endlessLine() {
+  static const std::string bytes(8 << 20, '7');
+  return bytes;
+}
+
+void BM_PriceGarbage(benchmark::State& st) { priceArrival(st, garbageStream()); }
 BENCHMARK(BM_PriceGarbage)->Unit(benchmark::kMillisecond);
 
-void BM_PriceLongLine(benchmark::State& st) {
-  // One character repeated with no line end anywhere, so the buffer gets 8 MB that it cannot cut
-  // into a line.
-  static const std::string bytes(8 << 20, '7');
-  priceArrival(st, bytes);
-}
+void BM_PriceGarbagePieces(benchmark::State& st) { pricePieces(st, garbageStream()); }
+BENCHMARK(BM_PriceGarbagePieces)->Arg(kSegmentBytes)->Unit(benchmark::kMillisecond);
+
+void BM_PriceLongLine(benchmark::State& st) { priceArrival(st, endlessLine()); }
 BENCHMARK(BM_PriceLongLine)->Unit(benchmark::kMillisecond);
+
+void BM_PriceLongLinePieces(benchmark::State& st) { pricePieces(st, endlessLine()); }
+BENCHMARK(BM_PriceLongLinePieces)->Arg(kSegmentBytes)->Unit(benchmark::kMillisecond);
 
 void BM_PriceFlood(benchmark::State& st) {
   static const std::string bytes = [] {
@@ -84,6 +132,25 @@
   priceArrival(st, bytes);
 }
 BENCHMARK(BM_PriceFlood)->Unit(benchmark::kMillisecond);
+
+void BM_PriceLinesAtLimit(benchmark::State& st) {
+  // The unfinished line grows almost to the limit before it is completed, the most the buffer has
+  // to carry between arrivals. One byte is left free so that the CR still fits below the limit
+  // when an arrival ends between CR and LF.
+  static const std::string bytes = [] {
+    std::string s;
+    while (s.size() < (1 << 20)) {
+      s.append(PriceFeedBuffer::kMaxLine - 1, '7');
+      s += "\r\n";
+    }
+    return s;
+  }();
+  pricePieces(st, bytes);
+}
+BENCHMARK(BM_PriceLinesAtLimit)
+    ->Arg(kTrickleBytes)
+    ->Arg(kSegmentBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TradeLineHostile(benchmark::State& st) {
   // The garbage goes in as one record although it holds CR LF pairs. One iteration reads all four
@@ -177,13 +244,24 @@
 // for instance because it was filtered out, gives -1, which the conversions below scale too: -1000
 // for the trade lines and -0.0625 for the load. A load of 800 ms is reported as 50 ms per MB.
 void summarise(const std::map<std::string, bench::CapturingReporter::Result>& r) {
-  auto ms = [&](const char* name) {
+  auto ms = [&](const std::string& name) {
     const auto it = r.find(name);
     return it == r.end() ? -1.0 : it->second.secondsPerIteration * 1000.0;
   };
   bench::Metrics::of().set("hostile_price_garbage_8mb_ms", ms("BM_PriceGarbage"), "ms");
   bench::Metrics::of().set("hostile_price_long_line_8mb_ms", ms("BM_PriceLongLine"), "ms");
   bench::Metrics::of().set("hostile_price_flood_1mb_ms", ms("BM_PriceFlood"), "ms");
+  // The library adds the piece size to the reported name.
+  const std::string segment = "/" + std::to_string(kSegmentBytes);
+  const std::string trickle = "/" + std::to_string(kTrickleBytes);
+  bench::Metrics::of().set("hostile_price_garbage_8mb_segments_ms",
+                           ms("BM_PriceGarbagePieces" + segment), "ms");
+  bench::Metrics::of().set("hostile_price_long_line_8mb_segments_ms",
+                           ms("BM_PriceLongLinePieces" + segment), "ms");
+  bench::Metrics::of().set("hostile_price_limit_lines_1mb_segments_ms",
+                           ms("BM_PriceLinesAtLimit" + segment), "ms");
+  bench::Metrics::of().set("hostile_price_limit_lines_1mb_trickle_ms",
+                           ms("BM_PriceLinesAtLimit" + trickle), "ms");
   bench::Metrics::of().set("hostile_trade_lines_us", ms("BM_TradeLineHostile") * 1000.0, "us");
   bench::Metrics::of().set("hostile_load_ms_per_mb",
                            ms("BM_LoadUnbookable/iterations:3/real_time") / kLoadMegabytes, "ms");
